The end-to-end test collects a whole listing page, but apart from checking that each archive exists, it follows only the first novel through the browse window and the index. A novel that is missing from the list or the index, or whose archive is cut short, goes unnoticed unless it is the first. Please make the test hold for every novel collected from the page: listed, found by search, and kept with its full-size archive, cover, introduction, record and index line. It should also confirm that declining to open a found novel really opens nothing.

The test collects page 1 of one completed category and asks the demo site, through `CollectedEntries(*category, 1)`, what the run must yield. It then reduces that vector to `entries.front().title`, and `RunProgram` receives only this title. The details, the cover, the search and the index line are therefore checked for one novel. Only the `fs::exists` loop after the program ends covers the others, and it looks at nothing but the presence of the `.rar` file.

That leaves room for failures an end-to-end test ought to catch. If the collector wrote an index line for the first entry and none for the rest, the present `ReadProfile` check would still pass. An archive cut off halfway has the same effect: with an `archiveSize` of 60000 and only 30000 bytes on disk, `fs::exists` is true and the test is green. Comparing `fs::file_size` with `entry.archiveSize` gives 30000 against 60000 and fails, with the novel named by the trace.

The simplest remedy is to pass the whole vector to `RunProgram` and keep `title` inside it as the first entry's title, so the details and cover steps stay as they are. I considered clicking through every novel in the file box as well. That would repeat the same details path many times and depend on mouse input for each row, so I leave the single click and use the list and the search to cover the rest. Another listing page or category would mean a longer run without closing this gap.

For the list I use the fixture's `Row` lookup on the live `QListWidget`, which is how `SelectFile` finds its row. `SelectFile` relies on gtest assertions, and those do not reach the report from inside the program's own process. The new steps therefore go through `Require` with their own exit codes, 18 to 20, and codes 16 and 17 keep their meaning. The null check on the box comes first, because `Row` dereferences the pointer. I check the whole list before any search runs, so a listing failure cannot be confused with something a search does to the window.

The search loop needs one precaution. The present check looks at `messages.back()`, which is enough for a single search. In a loop, a second search that shows no box would still see the first one's "寻找成功，是否打开？" and pass. Clearing `messages` before each search means that such a search leaves the vector empty and ends the process with code 16. The text compared stays the same.

The comment beside `answer = 1` says the novel is found but not opened, yet nothing checks the second half. The fixture records opened targets in `openedUrls`, so I clear that vector just before the searches and require it to be empty after them. Clearing matters because earlier steps of the run may legitimately hand an address to the desktop. With this in place, a search handler that ignored the Cancel answer would end the process with code 20.

After the program has ended, the loop in the parent process checks each entry's cover, introduction and record through the `layout` functions, since that module is the one place that spells those paths. The demo site's documentation says the collector writes an introduction file, a record and an index line for each entry with a title and an introduction, and `CollectedEntries` returns just those entries. That every cover is saved is an inference from the first novel's picture being shown, and it probably holds because all entries take the same path. The index keeps its literal path, so that check still does not depend on `NovelIndexPath`.

I keep the existing `fs::exists` check on the archive beside the size check, because a missing file and a short one are different failures. The size is read through the `std::error_code` overload, so a missing file gives a failed comparison rather than an exception that stops the loop. The opening comment of the test also has to change, since it describes a search for one novel only.

@@ -1,6 +1,7 @@
 // The whole program in one go, off-screen against the demo site: start, collect
-// one listing page, accept the summary, look at a novel, search for it, close
-// the browse window. The program must end with exit code 0 and keep its library.
+// one listing page, accept the summary, look at a novel, search for each one of
+// the page, close the browse window. The program must end with exit code 0 and
+// keep everything it collected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "demo_site.h"
 #include "library/browse_fixture.h"
 #include "services/http.h"
+#include "services/library_layout.h"
 #include "services/profile.h"
 #include "ui/handlers_internal.h"
 #include "update/register.h"
@@ -55,7 +57,9 @@
   }
 
   // Everything the program and its user do, up to the end of the process.
-  void RunProgram(const Text& title) {
+  // `entries` are the novels of the collected page; the first is looked at.
+  void RunProgram(const std::vector<demo::Entry>& entries) {
+    const Text& title = entries.front().title;
     Require(m_site->Start(), 9, "demo site");
     m_site->MapHostsForTest();
     ui::ClearHandlers();
@@ -82,11 +86,21 @@
     Require(ui::Caption(bw::标签1).rfind(title + " 简介：\r\n  "_gbk, 0) == 0, 14, "details shown");
     Require(!ui::Picture(bw::图片框1).empty(), 15, "cover shown");
 
+    auto* box = Live<QListWidget>(bw::文件框1);
+    Require(box != nullptr, 18, "the file box is there");
+    for (const demo::Entry& entry : entries)
+      Require(Row(box, entry.title + ".rar") >= 0, 19, "every collected novel is listed");
+
     answer = 1;  // found, but not opened
-    ui::SetEditText(bw::编辑框1, title + ".rar");
-    UserDoes(ui::Handler::BrowseSearchClicked);
-    Require(!messages.empty() && messages.back().message == "寻找成功，是否打开？"_gbk, 16,
-            "search finds the novel");
+    openedUrls.clear();
+    for (const demo::Entry& entry : entries) {
+      messages.clear();  // the box of an earlier search must not count for this one
+      ui::SetEditText(bw::编辑框1, entry.title + ".rar");
+      UserDoes(ui::Handler::BrowseSearchClicked);
+      Require(!messages.empty() && messages.back().message == "寻找成功，是否打开？"_gbk, 16,
+              "search finds the novel");
+    }
+    Require(openedUrls.empty(), 20, "a declined novel is not opened");
 
     ui::CloseWindow(ui::Window::Browse);
     ui::RunMessageLoop();
@@ -101,20 +115,25 @@
   ASSERT_NE(category, nullptr);
   const std::vector<demo::Entry> entries = demo::CollectedEntries(*category, 1);
   ASSERT_FALSE(entries.empty());
-  const Text title = entries.front().title;
 
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(RunProgram(title), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunProgram(entries), ::testing::ExitedWithCode(0), "");
 
   // The library stays, the cache does not.
   EXPECT_FALSE(fs::exists(NativePath(m_folder.Path("缓存"_gbk))));
+  const Text categoryPath = layout::CategoryPath(true, category->name);
+  const Text indexFile = m_folder.Path("小说\\ini\\小说.ini"_gbk);
   for (const demo::Entry& entry : entries) {
-    EXPECT_TRUE(
-        fs::exists(NativePath(ArchiveFolder(true, category->name) + "\\" + entry.title + ".rar")))
-        << GbkToUtf8(entry.title);
+    SCOPED_TRACE(GbkToUtf8(entry.title));
+    const Text archive = ArchiveFolder(true, category->name) + "\\" + entry.title + ".rar";
+    EXPECT_TRUE(fs::exists(NativePath(archive)));
+    std::error_code error;  // a missing file fails the comparison, it does not throw
+    EXPECT_EQ(fs::file_size(NativePath(archive), error), entry.archiveSize);
+    EXPECT_TRUE(fs::exists(NativePath(layout::CoverPath(entry.title))));
+    EXPECT_TRUE(fs::exists(NativePath(layout::IntroductionPath(categoryPath, entry.title))));
+    EXPECT_TRUE(fs::exists(NativePath(layout::RecordPath(categoryPath, entry.title))));
+    EXPECT_EQ(ReadProfile(indexFile, "小说"_gbk, entry.title), archive);
   }
-  EXPECT_EQ(ReadProfile(m_folder.Path("小说\\ini\\小说.ini"_gbk), "小说"_gbk, title),
-            ArchiveFolder(true, category->name) + "\\" + title + ".rar");
 }
 
 }  // namespace
